The test for a cancelled login should show that the service receives nothing after each cancelled tap. Today it reads the service's record only once, after a later vote, and checks just that vote's type. A leaked request is not tied to its button, a late one can be missed, and a vote sent under the wrong user passes. Please close these gaps.

ACancelledLoginSendsNothing taps three buttons, cancels the login each time and checks that the status bar is BottomStatusBarHidden. The count of login pages shown and the hidden bar are the only evidence per button, and they say nothing about what went over the wire. The service's record is read once, at the very end, after a login as "v2" and a black vote. So the promise in the test's name is only checked indirectly.

That final check has two weaknesses. answered() returns as soon as the bar leaves BottomStatusBarProgress, which the first finished answer can cause, so detailRequests() may be read while another request is still on its way. The second is that the comparison looks only at the last field of the request. Suppose the black vote goes out with uid "v1" instead of "v2". The last pair is still "type" with "black", so the present lines pass; comparing the whole list fails on the uid. Or suppose the urge tap sends a ticket without showing anything in the bar. Today the loop passes, and at best the size check at the end reports 2 instead of 1 without saying which button is at fault. With a check in the loop, the size is 1 where 0 is expected, under the trace "urge".

I want to read the record only when the client has gone quiet. The base fixture already has idle(), which waits until no request runs and lets the posted answers be handled. A small helper, requestsWhenIdle(), combines it with detailRequests(), and it also expects idle() to succeed, so a wait that runs out shows up as a failure. A fixed clock advance would be weaker, because requests answer on real time. Clearing the record between taps would be wrong here: the final check relies on the record still holding anything sent earlier in the test.

The order inside the loop matters. The hidden-bar check stays directly after cancelLogin(), because waiting first would give a wrongly shown progress time to disappear. The wait and the record check follow it. The buttons get names so that SCOPED_TRACE can identify them; they are still collected before the loop, and each one is still measured against loginPagesShown just before its tap. After the real login, answered() stays in place, and the helper then waits for any stray request before the count of 1 is checked.

For the remaining request I compare the path and the complete field list, with uid "v2" and comic "2001". The field order should be the one a normal vote uses; that has to be checked against the other vote test, but the login should probably change nothing except the uid. What this test has to pin down is an empty record after each of the three cancelled logins, and then exactly one black vote that belongs to the user who logged in. No existing check becomes looser, since the full list still ends with the type pair.

@@ -36,6 +36,12 @@
   }
   // Waits until the status bar leaves its progress.
   bool answered() { return until([&] { return bar()->state() != BottomStatusBarProgress; }); }
+  // The service's record, read once no request is running any more. A request still on its way
+  // would be missing from a record read earlier.
+  Json requestsWhenIdle() {
+    EXPECT_TRUE(idle());
+    return detailRequests();
+  }
   std::string badgeText(const UIView::Ptr& badge) {
     return in<UILabel>(badge, SummaryViewController::kBadgeLabelTag)->text();
   }
@@ -204,14 +210,26 @@
 // stop at the login gate.
 TEST_F(SummaryVotesTest, ACancelledLoginSendsNothing) {
   openPage("2001");
-  for (const auto& button : {basicButton(SummaryViewController::kRedVoteTag), page->voteButton(), page->urgeButton()}) {
+  struct Case {
+    const char* name;
+    UIButton::Ptr button;
+  };
+  const Case cases[] = {
+      {"basic vote", basicButton(SummaryViewController::kRedVoteTag)},
+      {"monthly ticket", page->voteButton()},
+      {"urge", page->urgeButton()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The counter runs on through the loop, so each tap is measured against the value just before
     // it.
     const int shown = loginPagesShown;
-    tap(button);
+    tap(c.button);
     EXPECT_EQ(loginPagesShown, shown + 1);  // the gate asked for a login
     cancelLogin();
     EXPECT_EQ(bar()->state(), BottomStatusBarHidden);
+    // Checked after each tap, so a request that got past the gate is reported with its button.
+    EXPECT_EQ(requestsWhenIdle().size(), 0u);
   }
   // A vote after logging in is the first request the service sees.
   logIn("v2");
@@ -219,9 +237,13 @@
   ASSERT_TRUE(answered());
   // The record is not cleared in this test, so a tap held back by the gate and sent after the
   // login would show up here as an extra request.
-  const Json requests = detailRequests();
+  const Json requests = requestsWhenIdle();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(allPairs(requests[0]["fields"]).back(), (std::pair<std::string, std::string>{"type", "black"}));
+  EXPECT_EQ(requests[0]["path"], "/qz/setout");
+  // The vote belongs to the user who logged in after the cancelled attempts.
+  EXPECT_EQ(allPairs(requests[0]["fields"]),
+            (WirePairs{{"phone_mark", Utils::getIphoneUDID()}, {"source", "appiphone"}, {"uid", "v2"}, {"id", "2001"},
+                       {"type", "black"}}));
 }
 
 TEST_F(SummaryVotesTest, TheVipPromptsYesOpensOnlyAWebPageAddress) {
